Firmware and FRU image uploads allocate fresh buffers for each piece. An upload can therefore run out of memory halfway, after the adapter already has part of the image, and the extended status then still shows the previous piece's success. Management and loopback requests also copy their data through extra temporary buffers in both directions. An upload should have all the memory it needs before its first piece goes out, and request and reply data should move straight between the caller's memory and the message buffers. Messages sent, result codes and what callers get back from replies must otherwise stay the same.

The weak spot is how a request with variable data reaches the send buffer. An `exchange` knows only one contiguous `payload` of `len` bytes, plus a separate `vmsg_datalen`. Anything made of a fixed record followed by data must first be glued together in a temporary array, and then `run` copies that array again to `VX_NL_PAYLOAD_OFF` in the send buffer. The reply side has the same shape, because `reply` is also one contiguous block.

`send_pieces` shows the cost most clearly. It allocates `msg` once, but it leaves `send_buf` and `recv_buf` null in every `exchange`, so `run` calls `calloc` for both on each piece. That is wasteful, but the waste is not the main problem. The main problem is that any of those allocations can fail after earlier pieces have gone out.

Take an image of `2 * PIECE + 100` bytes. Under the present lines the loop calls `run` three times, which means six `calloc` calls on top of `msg`. If one of them fails on the second piece, `run` returns 1 and the upload stops, with the first piece already accepted by the driver. A buffer failure is documented to leave the status untouched, so the caller's word still holds the 0 that `ext_stat = error` stored for the first piece. The caller sees a result of 1 beside a status that says success, and the device has a partial image.

With the new lines the same upload makes two `calloc` calls, both before the loop. If either fails, `send_pieces` returns 1 with nothing sent and the status as the caller left it, which matches the documented meaning of a buffer failure. Once the loop starts, no piece needs memory of its own, so a later stop can only come from the exchange itself.

`record_and_data` has the second half of the problem. It allocates `msg` and `back`, each `head + len` bytes, although `run` obtains its own send and receive buffers as well. Outgoing data is copied from `tx` to `msg` and from there to the send buffer, and incoming data goes from the receive buffer to `back` and only then to `rx`. Neither temporary holds anything that the message buffers do not hold already.

The remedy is to let `exchange` describe the two parts separately: `record` with `record_len`, and `data` with `data_len`. `run` places them one after the other in the send buffer, so the bytes at `VX_NL_PAYLOAD_OFF` are the same as before. The explicit `vmsg_datalen` member then has no reason to exist, since in `send_pieces` and `record_and_data` it is always the data length, and a plain record request leaves it at 0. Deriving it from `data_len` gives the same value in all three cases. The cast to 16 bits is safe because `run` refuses a request whose parts together exceed `SEND_DATA_MAX`, and that limit is well below 65536.

I consider a scatter list in the `msghdr` instead, with one `iovec` for the headers and others for the caller's memory. That would avoid the last outgoing copy too, but short requests are padded to `VX_NL_MSG_LEN`, so a padding segment would be needed as well. The receive side would still need a buffer, because a message has to be checked before any of it may reach the caller. One copy in each direction into a single flat buffer is simpler and leaves the framing alone.

Another option is to allocate the pair once per process, as the event log does with its own buffers. I prefer not to, because that ties ordinary requests to the lifetime of the open socket and makes the buffers shared state between threads. A pair owned by `send_pieces` for the length of one upload is enough, and `run` already accepts buffers from its caller.

Reusing a send buffer raises the question of stale bytes. The fixed part of the message is cleared at the start of each request, and the total length is either `VX_NL_MSG_LEN` or exactly the end of the payload. A last piece of 100 bytes is therefore padded with zeros, and old image bytes further up the buffer are not part of what is sent. The receive buffer needs no clearing, since `take_reply` is given the received length and copies nothing beyond it.

The reply rules differ between callers, and this is where a careless merge would change behaviour. `record_request` takes whatever part of the record arrives, even when the driver reports an error. `record_and_data` takes nothing unless the whole record arrived, and after a driver error it copies only when `back_on_error` is set. I make these two flags of the exchange, `reply_whole` and `reply_on_error`, whose defaults give the `record_request` behaviour. The whole-record rule cannot be inferred from `reply_data` being set, because a loopback of zero bytes may pass a null `rx` and still expects its record left alone by a short reply.

Some values confirm the equivalence. With `got = head + 10` and `len = 100`, the present lines overwrite `rec` and copy 10 bytes to `rx`. In `take_reply`, `n` is `head`, `left` is 10 and `data_n` is 10, so the result is the same and the other 90 bytes of `rx` keep their contents. With `got = head - 4`, the present code copies nothing, and now the `reply_whole` test returns first. For a plain record with `reply_len` 32 and 8 payload bytes received, both versions copy 8 bytes.

A management request passes the same memory as `tx` and `rx`, and its record is also both source and destination. That stays safe, because the outgoing bytes are in the send buffer before anything is received, and the reply is copied from the separate receive buffer. A send or wait failure returns before `take_reply` is reached, so the caller's record and data are then untouched, as they are today when `got` stays 0.

`reply_got` has to keep reporting the received payload size even when nothing is copied, so `take_reply` stores it before either flag is looked at. The event-log request probably relies on it to parse the log straight from its receive buffer. I also keep the allocation-failure trace for uploads, with the text that `run` uses, so a log shows the same message as before when a send or receive buffer cannot be allocated.

A test should pin an image of `2 * PIECE + 100` bytes, checking the offsets, the sizes and `vmsg_datalen` of the three messages, and that the short last one is padded with zeros rather than with bytes of the second. A second test should make an allocation fail at the start of an upload, and expect a result of 1, no message sent and an unchanged status. For replies, a table over loopback and management should cover a short reply, a partial data reply and a driver error, since only loopback keeps its results after an error. The existing loopback check with 3000 bytes covers the ordinary round trip.

@@ -89,11 +89,15 @@
 }
 
 // The buffers come from calloc, so they must be released with free rather than delete. nl_buffer
-// owns the temporary buffers that run allocates for a request.
+// owns the buffers that run allocates for one request and the pair that send_pieces keeps for a
+// whole upload.
 struct free_deleter {
     void operator()(uint8_t* p) const { free(p); }
 };
 using nl_buffer = std::unique_ptr<uint8_t, free_deleter>;
+
+// A zero-filled buffer of `size` bytes; null, with errno from calloc, when there is no memory.
+nl_buffer make_buffer(size_t size) { return nl_buffer(static_cast<uint8_t*>(calloc(1, size))); }
 
 // Copying with memcpy from a byte offset avoids unaligned or type-punned reads when header fields
 // are taken out of a raw receive buffer.
@@ -118,22 +122,28 @@
     }
 }
 
-// One request: the vendor record for `cmd` with `len` payload bytes
-// (`payload` may run past the fixed record, up to the send buffer), the
-// reply's first `reply_len` payload bytes back into `reply`. `bufs` are the
-// send and receive buffers to use (null: allocated for this request).
+// One request: the vendor message for `cmd`, whose payload is `record_len`
+// bytes of `record` followed by `data_len` bytes of `data` (together they may
+// run past the fixed message, up to the send buffer). The reply's payload is
+// split the same way: its first `reply_len` bytes go into `reply`, and up to
+// `data_len` bytes after them into `reply_data`. `send_buf` and `recv_buf`
+// are the buffers to use (null: allocated for this request).
 struct exchange {
     const char* name;
     int fd;
     uint32_t host_no;
     uint32_t cmd;
-    const void* payload = nullptr;
-    uint32_t len = 0;
-    // This value is copied into head.vmsg_datalen. send_pieces and record_and_data set it to the
-    // number of data bytes after their fixed head; record_request leaves it at 0.
-    uint16_t vmsg_datalen = 0;
+    const void* record = nullptr;
+    uint32_t record_len = 0;
+    // data_len also goes out as head.vmsg_datalen, which counts only the bytes after the fixed
+    // record. record_request has no such bytes and leaves it at 0.
+    const uint8_t* data = nullptr;
+    uint32_t data_len = 0;
     void* reply = nullptr;
     uint32_t reply_len = 0;
+    uint8_t* reply_data = nullptr;
+    bool reply_whole = false;       // copy nothing from a reply shorter than reply_len
+    bool reply_on_error = true;     // copy the reply even when the driver reports an error
     uint32_t* reply_got = nullptr;  // payload bytes the reply held
     uint8_t* send_buf = nullptr;    // sized VX_NL_SEND_BUF_SIZE or more
     uint8_t* recv_buf = nullptr;    // sized VX_NL_RECV_BUF_SIZE or more
@@ -187,27 +197,46 @@
     return -1;
 }
 
+// Copies our reply's payload (`got` bytes at `payload`) to where the exchange wants it. Neither
+// part is filled past what the reply holds. For example, with got = reply_len + 10 and data_len =
+// 100, `reply` is overwritten and 10 bytes reach `reply_data`; the other 90 keep their contents.
+void take_reply(const exchange& x, const uint8_t* payload, size_t got, bool failed) {
+    // The size is reported even when nothing is copied.
+    if (x.reply_got)
+        *x.reply_got = static_cast<uint32_t>(got);
+    if ((failed && !x.reply_on_error) || (x.reply_whole && got < x.reply_len))
+        return;
+    const size_t n = got < x.reply_len ? got : x.reply_len;
+    if (x.reply && n != 0)
+        memcpy(x.reply, payload, n);
+    const size_t left = got - n;
+    const size_t data_n = left < x.data_len ? left : x.data_len;
+    if (x.reply_data && data_n != 0)
+        memcpy(x.reply_data, payload + n, data_n);
+}
+
 // Builds the request in the send buffer, sends it under vendor_mutex, waits for the matching reply
 // and copies its payload out. It returns 1 for refused input, a failed allocation or a nonzero
 // driver error, -1 for a send or wait failure, and 0 when the driver answers with error 0.
 int run(const exchange& x, uint32_t* pext_stat) {
     uint32_t local = 0;
     uint32_t& ext_stat = status_word(pext_stat, local);
-    // Requests that are too large, or that have data but no payload pointer, are refused before
-    // any buffer exists, so the extended status is left untouched.
-    if (x.len > SEND_DATA_MAX || (x.len != 0 && !x.payload)) {
-        trace_request(x.name, x.host_no, ": request too large. len=", x.len);
+    // Requests that are too large, or that have a length without its pointer, are refused before
+    // the buffers are touched, so the extended status is left as it was.
+    const size_t len = size_t{x.record_len} + x.data_len;
+    if (len > SEND_DATA_MAX || (x.record_len != 0 && !x.record) || (x.data_len != 0 && !x.data)) {
+        trace_request(x.name, x.host_no, ": request too large. len=", len);
         return 1;
     }
     nl_buffer own_send, own_recv;
     uint8_t* send_buf = x.send_buf;
     uint8_t* recv_buf = x.recv_buf;
     if (!send_buf) {
-        own_send.reset(static_cast<uint8_t*>(calloc(1, VX_NL_SEND_BUF_SIZE)));
+        own_send = make_buffer(VX_NL_SEND_BUF_SIZE);
         send_buf = own_send.get();
     }
     if (!recv_buf) {
-        own_recv.reset(static_cast<uint8_t*>(calloc(1, VX_NL_RECV_BUF_SIZE)));
+        own_recv = make_buffer(VX_NL_RECV_BUF_SIZE);
         recv_buf = own_recv.get();
     }
     if (!send_buf || !recv_buf) {
@@ -223,7 +252,7 @@
     // A short request is padded up to VX_NL_MSG_LEN with the bytes the memset zeroed. For example,
     // a request with no payload still goes out as a whole VX_NL_MSG_LEN record. A longer one is
     // sent as VX_NL_PAYLOAD_OFF + len bytes.
-    const size_t total = VX_NL_PAYLOAD_OFF + x.len > VX_NL_MSG_LEN ? VX_NL_PAYLOAD_OFF + x.len : VX_NL_MSG_LEN;
+    const size_t total = VX_NL_PAYLOAD_OFF + len > VX_NL_MSG_LEN ? VX_NL_PAYLOAD_OFF + len : VX_NL_MSG_LEN;
     const auto nlmsg_len = static_cast<uint32_t>(total);
     // nlmsg_len is written after the headers are built. vxapi_cmn_nl_hdr reads the header, changes
     // some fields and writes it back, so it would keep this length whichever order the two steps
@@ -233,13 +262,15 @@
     head.magic = VXA_FC_MSG_MAGIC;
     // vxapi_nl_check_reply compares the reply's host against this same 16-bit value.
     head.host_no = static_cast<uint16_t>(x.host_no);
-    head.vmsg_datalen = x.vmsg_datalen;
+    head.vmsg_datalen = static_cast<uint16_t>(x.data_len);
     head.cmd = x.cmd;
     // head is zero-initialised, so any field not set above goes out as zero. Only the bytes of
     // head before its union u are written.
     memcpy(send_buf + VX_NL_FC_MSG_OFF, &head, offsetof(vxa_fc_msg, u));
-    if (x.len != 0)
-        memcpy(send_buf + VX_NL_PAYLOAD_OFF, x.payload, x.len);
+    if (x.record_len != 0)
+        memcpy(send_buf + VX_NL_PAYLOAD_OFF, x.record, x.record_len);
+    if (x.data_len != 0)
+        memcpy(send_buf + VX_NL_PAYLOAD_OFF + x.record_len, x.data, x.data_len);
 
     // The lock covers both sendmsg and the wait, so a reply that another thread's request triggers
     // cannot be taken by this exchange.
@@ -273,16 +304,7 @@
     // The driver's error word is read before any copy. Its value is returned through ext_stat and
     // decides between a result of 0 and 1.
     const auto error = read_at<uint32_t>(recv_buf + VX_NL_FC_MSG_OFF + offsetof(vxa_fc_msg, error));
-    const size_t payload = static_cast<size_t>(got) - VX_NL_PAYLOAD_OFF;
-    if (x.reply && x.reply_len != 0) {
-        // Copies the smaller of the two sizes. For example, if the reply holds 8 payload bytes and
-        // reply_len is 32, only 8 bytes are copied and the rest of the caller's record keeps its
-        // previous contents.
-        const size_t n = payload < x.reply_len ? payload : x.reply_len;
-        memcpy(x.reply, recv_buf + VX_NL_PAYLOAD_OFF, n);
-    }
-    if (x.reply_got)
-        *x.reply_got = static_cast<uint32_t>(payload);
+    take_reply(x, recv_buf + VX_NL_PAYLOAD_OFF, static_cast<size_t>(got) - VX_NL_PAYLOAD_OFF, error != 0);
     ext_stat = error;
     trace_request(x.name, x.host_no, ": exiting. error=", error);
     return error == 0 ? 0 : 1;
@@ -296,8 +318,8 @@
     if (!rec)
         return 1;
     exchange x{name, fd, host_no, cmd};
-    x.payload = rec;
-    x.len = sizeof *rec;
+    x.record = rec;
+    x.record_len = sizeof *rec;
     // When read_back is set, the reply payload is copied over the same record that was sent, so
     // the caller sees the driver's answer in place.
     if (read_back) {
@@ -320,22 +342,27 @@
     // + 100, three messages go out at offsets 0, PIECE and 2 * PIECE, and the last one carries n =
     // 100.
     constexpr uint32_t PIECE = SEND_DATA_MAX - HEAD;
-    // One message buffer is reused for every piece; its head and data are rewritten before each
-    // send.
-    std::unique_ptr<uint8_t[]> msg(new (std::nothrow) uint8_t[HEAD + PIECE]);
-    if (!msg)
-        return 1;
+    // The whole upload shares one pair of buffers, allocated before the first piece goes out. A
+    // lack of memory therefore never leaves the driver with part of an image.
+    const nl_buffer send_buf = make_buffer(VX_NL_SEND_BUF_SIZE);
+    const nl_buffer recv_buf = make_buffer(VX_NL_RECV_BUF_SIZE);
+    if (!send_buf || !recv_buf) {
+        trace_request(name, host_no, ": buffer alloc failed. errno=", static_cast<uint64_t>(errno));
+        return 1;
+    }
+    uint8_t head_bytes[HEAD] = {};
+    exchange x{name, fd, host_no, cmd};
+    x.record = head_bytes;
+    x.record_len = HEAD;
+    x.send_buf = send_buf.get();
+    x.recv_buf = recv_buf.get();
     for (uint32_t offset = 0; offset < len;) {
         const uint32_t n = len - offset < PIECE ? len - offset : PIECE;
-        // The head callback fills bytes 0-15 first, and the piece's data follows it at offset
-        // HEAD.
-        head(msg.get(), offset, n);
-        memcpy(msg.get() + HEAD, image + offset, n);
-        exchange x{name, fd, host_no, cmd};
-        x.payload = msg.get();
-        x.len = HEAD + n;
-        // vmsg_datalen counts only the image bytes of the piece, not the 16-byte head.
-        x.vmsg_datalen = static_cast<uint16_t>(n);
+        // Only the head and the place in the image change from piece to piece; run puts the
+        // piece's data right behind the head.
+        head(head_bytes, offset, n);
+        x.data = image + offset;
+        x.data_len = n;
         const int rc = run(x, pext_stat);
         // The first piece that fails stops the upload. Later pieces are never sent, and pext_stat
         // holds the status of the failed piece.
@@ -644,35 +671,20 @@
 // failure; other commands' only on success.
 int record_and_data(const char* name, int fd, uint32_t host_no, uint32_t cmd, void* rec, uint32_t head,
                     const uint8_t* tx, uint8_t* rx, uint32_t len, bool back_on_error, uint32_t* pext_stat) {
-    // Two buffers of head + len bytes: one holds the record followed by the outgoing data, the
-    // other receives the reply's copy of both.
-    std::unique_ptr<uint8_t[]> msg(new (std::nothrow) uint8_t[head + len]);
-    std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[head + len]);
-    if (!msg || !back)
-        return 1;
-    memcpy(msg.get(), rec, head);
-    if (len != 0)
-        memcpy(msg.get() + head, tx, len);
+    // The request is complete in the send buffer before the reply is copied out, so `rec` may be
+    // both source and destination, and `tx` and `rx` may be the same memory.
     exchange x{name, fd, host_no, cmd};
-    x.payload = msg.get();
-    x.len = head + len;
-    // Only the data bytes are counted here, not the fixed record in front of them.
-    x.vmsg_datalen = static_cast<uint16_t>(len);
-    x.reply = back.get();
-    x.reply_len = head + len;
-    uint32_t got = 0;
-    x.reply_got = &got;
-    const int rc = run(x, pext_stat);
-    // Results are copied back only when the reply holds at least the whole record. For example,
-    // with got = head + 10 and len = 100, rec is overwritten and 10 bytes reach rx; the other 90
-    // keep their old contents.
-    if ((rc == 0 || back_on_error) && got >= head) {
-        memcpy(rec, back.get(), head);
-        const uint32_t n = got - head < len ? got - head : len;
-        if (n != 0)
-            memcpy(rx, back.get() + head, n);
-    }
-    return rc;
+    x.record = rec;
+    x.record_len = head;
+    x.data = tx;
+    x.data_len = len;
+    x.reply = rec;
+    x.reply_len = head;
+    x.reply_data = rx;
+    // A reply that does not hold the whole record leaves `rec` and `rx` as they were.
+    x.reply_whole = true;
+    x.reply_on_error = back_on_error;
+    return run(x, pext_stat);
 }
 
 }  // namespace
